The filter keeps what it knows about its options in the kOptions table, but several parts of job_options.cpp repeat or bypass that table. The check of a value against the known choices is written out twice, the PPD step spells out the IPP attribute names again, and the fallback for the media type depends on the position of its table row. A new or reordered option can therefore go wrong without a compile error. Make the table the single source for these facts. The selected choices, defaults and error messages must stay exactly as they are.

kOptions already describes each option that takeOption reads: the PPD keyword, the IPP attribute that may stand for it, the accepted choices and the JobChoices member that receives the value. The code around the table does not rely on it fully. takeOption and readPpd each compare a value with the rule, build a message and store the value. readPpd also compares option names with two literal strings that the table already holds. readChoices reaches the media type rule as kOptions[2] and writes the defaults "Plain" and "Normal" inline.

The weakest point is kOptions[2]. Nothing ties that index to the MediaType row except its present position. If somebody inserts a row above it, the code still compiles, but the raster's media type is checked against another option's choices. A header that says "Glossy" would then fail the check and the job would silently become "Plain". The two literal names in readPpd have a similar weakness: an IPP attribute added to a rule would still be passed on to cupsMarkOptions until somebody remembers to extend that condition.

I want the table to carry the two facts it lacks. One is the fallback, the choice used when nothing else names one. The other is the raster header field with the same meaning. Both get null as a default member value, so the ColorModel row can stay as it is. That null fallback matters: an empty colorModel is a valid result of readChoices, because the header documents it as "from the raster's colour space", and jobOptionsFor makes that decision. The quality row gets "Normal", and the media row gets "Plain" and the header's MediaType.

For the type of the header field I use decltype on &cups_page_header2_t::MediaType instead of writing out a pointer to a character array of a fixed size. The array size belongs to libcups, and repeating it here would be one more copied fact. The structure is already available through the project headers, since RasterPage has a member of that type, so no further include is needed.

The duplicated check becomes one helper, storeChoice, which takes the rule, the start of the message, the value and the JobChoices to fill. The only real difference between the two present versions is that prefix: "option " and the name in one case, "PPD choice " and the keyword in the other. The caller has to supply the prefix because takeOption may report the IPP name instead of the PPD keyword. With a name of cupsPrintQuality and a value of Best, the message begins "option cupsPrintQuality=Best is not one of " both before and after the change, followed by the same list from knownList.

In readPpd I keep the call to ppdFindMarkedChoice and its null test instead of using markedChoice there. markedChoice turns a missing option into an empty string, and an empty choice name in a PPD would then look the same as an option the PPD lacks. Today the first is an error and the second is skipped, and a refactor should not blur that. The loop must also still stop at the first bad choice, so that error keeps the first message. The ok flag then still skips iccProfileOf, and ppdClose still runs on the failure path.

For the names withheld from cupsMarkOptions, a small predicate asks whether any rule has that ippName. The MediaType rule has a null ippName, so the predicate has to skip null before it compares. With the present table it matches exactly print-color-mode and print-quality, the same two strings as the literal condition. An option called MediaType is still copied into the marked list, and print-quality is still left out. The comment above that loop, about libcups leaking what it derives from print-quality, remains true.

The last step of readChoices becomes a loop over the rules. For an empty choice it first takes the raster field if the rule has one and the value is known, and then the fallback if the choice is still empty. With no media type chosen, a header MediaType of "Glossy" gives "Glossy" under both versions, and "Cardstock" gives "Plain" under both. An empty quality becomes "Normal", and an empty header field matches no accepted choice, so it also ends at "Plain". A choice that is already set is left alone, because both conditions require it to be empty.

I considered looking up the media rule by its keyword, or giving the index a name. Either would remove the bare 2, but the defaults would remain outside the table and the lookup would need its own answer for a missing row. Letting the loop visit every rule avoids both problems. The cost is two extra members in OptionRule, which seems fair for three rows.

The signatures of readChoices and jobOptionsFor do not change, so the filter's main program and the existing tests need nothing new. Tests for this should pin down both message forms in full, one for an unknown option value and one for an unknown PPD choice. They should also cover a known and an unknown media type in the raster header with no options set, and confirm that colorModel stays empty when neither the options nor a PPD name it. That last case would catch a fallback given to ColorModel by mistake.

@@ -25,12 +25,16 @@
     const char *ippName;                 // IPP attribute with the same meaning, or null
     std::array<const char *, 4> values;  // accepted choices, null-padded
     std::string JobChoices::*field;      // where the choice goes
+    const char *fallback = nullptr;      // the choice when nothing else names one, or null
+    // The raster header's field with the same meaning, or null.
+    decltype(&cups_page_header2_t::MediaType) rasterField = nullptr;
 };
 
 const OptionRule kOptions[] = {
     {"ColorModel", "print-color-mode", {"Gray", "RGB", "CMYK", nullptr}, &JobChoices::colorModel},
-    {"cupsPrintQuality", "print-quality", {"Draft", "Normal", "High", nullptr}, &JobChoices::quality},
-    {"MediaType", nullptr, {"Plain", "Matte", "Glossy", "Photo"}, &JobChoices::mediaType},
+    {"cupsPrintQuality", "print-quality", {"Draft", "Normal", "High", nullptr}, &JobChoices::quality, "Normal"},
+    {"MediaType", nullptr, {"Plain", "Matte", "Glossy", "Photo"}, &JobChoices::mediaType, "Plain",
+     &cups_page_header2_t::MediaType},
 };
 
 // IPP values that name a choice: print-color-mode and print-quality.
@@ -51,6 +55,24 @@
     for (const char *v : rule.values)
         if (v) list += (list.empty() ? "" : ", ") + std::string(v);
     return list;
+}
+
+// Whether an option name is an IPP attribute that stands for one of the rules.
+bool isIppName(std::string_view name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionRule &rule) { return rule.ippName && name == rule.ippName; });
+}
+
+// Stores a value in the rule's field. False when the filter does not know the
+// value, with a message that starts with source: where the value came from.
+bool storeChoice(const OptionRule &rule, const std::string &source, const char *value, JobChoices &choices,
+                 std::string &error) {
+    if (!known(rule, value)) {
+        error = source + "=" + value + " is not one of " + knownList(rule);
+        return false;
+    }
+    choices.*rule.field = value;
+    return true;
 }
 
 // Takes one option's value from the options, checking it.
@@ -64,12 +86,7 @@
             if (std::strcmp(value, iv.ipp) == 0) value = iv.choice;
     }
     if (!value || !*value) return true;  // absent, or an IPP value that leaves the choice open
-    if (!known(rule, value)) {
-        error = "option " + name + "=" + value + " is not one of " + knownList(rule);
-        return false;
-    }
-    choices.*rule.field = value;
-    return true;
+    return storeChoice(rule, "option " + name, value, choices, error);
 }
 
 // The marked choice of a PPD option, or empty.
@@ -127,8 +144,7 @@
     cups_option_t *marked = nullptr;
     int markedCount = 0;
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(options[i].name, "print-quality") != 0 &&
-            std::strcmp(options[i].name, "print-color-mode") != 0)
+        if (!isIppName(options[i].name))
             markedCount = cupsAddOption(options[i].name, options[i].value, markedCount, &marked);
     cupsMarkOptions(ppd, markedCount, marked);
     cupsFreeOptions(markedCount, marked);
@@ -136,13 +152,8 @@
     for (const OptionRule &rule : kOptions) {
         const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, rule.keyword);
         if (!choice) continue;  // the PPD lacks the option: the options or the raster decide
-        if (!known(rule, choice->choice)) {
-            error = std::string("PPD choice ") + rule.keyword + "=" + choice->choice + " is not one of " +
-                    knownList(rule);
-            ok = false;
-            break;
-        }
-        choices.*rule.field = choice->choice;
+        ok = storeChoice(rule, std::string("PPD choice ") + rule.keyword, choice->choice, choices, error);
+        if (!ok) break;
     }
     if (ok) choices.iccProfile = iccProfileOf(ppd);
     ppdClose(ppd);
@@ -172,11 +183,13 @@
     cupsFreeOptions(count, options);
     if (!ok) return false;
 
-    if (choices.mediaType.empty()) {
-        const std::string_view headerType = first.header.MediaType;
-        choices.mediaType = known(kOptions[2], headerType) ? std::string(headerType) : "Plain";
-    }
-    if (choices.quality.empty()) choices.quality = "Normal";
+    // What neither the options nor the PPD name: the raster's own field, else the fallback.
+    for (const OptionRule &rule : kOptions) {
+        std::string &choice = choices.*rule.field;
+        if (choice.empty() && rule.rasterField && known(rule, first.header.*rule.rasterField))
+            choice = first.header.*rule.rasterField;
+        if (choice.empty() && rule.fallback) choice = rule.fallback;
+    }
     return true;
 }
 
